If the modal window in umSoCampoDestacado opens but never becomes active, nothing closes it, and the test run hangs instead of failing. The test should close the window in that case too and fail with a message saying it never became active.

The zero timer in umSoCampoDestacado is the only thing here that closes the modal window, and the call in the switch blocks until that happens. Today the lambda treats two situations alike: no modal window at all, and a modal window for which ativa returns false. Both take the early return. The comment says fechou then stays false so the test fails, but that holds only when nothing is blocking. If a window is open and merely inactive, caixa->close() is skipped, the window's event loop keeps running, and QVERIFY(fechou) is never reached.

I separate the two situations. A null caixa still returns early, because there is no window to close. Otherwise the result of ativa goes into a new local, ativou. The colours are read and the focus is moved to "c" only when it is true, since neither step means anything for an inactive window. caixa->close() then runs either way. Just closing the window before the early return would also end the hang, but fechou would stay false and the failure would look the same as no window having appeared. I check ativou after the switch rather than inside the lambda, because a QVERIFY there would return only from the lambda, possibly before the close.

Take the Janela::Caixa row with a message box that is not activated. Under the present lines, ativa gives false, durante keeps its "-" sentinel, and Informa does not return. Under the new lines, the box closes, fechou is true, ativou is false, and the test stops at the new check with "modal window never became active". When the box does become active, durante is read, the focus moves in the FocoMovidoNaCaixa row, and the box closes, in the same order as now.

The order of the checks matters: fechou comes first, so a missing window is still reported as such, and ativou comes before the comparison of durante, so an unread sentinel is not mistaken for a wrong highlight. The comments on the timer and on the early return have to change as well, since they describe the old behaviour. I add no test for the inactive case, because forcing it would depend on the window system.

@@ -710,17 +710,23 @@
     // the box.
     QStringList durante{"-"};
     bool fechou = false;
+    bool ativou = false;
     // The call in the switch blocks in the modal window's own event loop. This zero timer runs
-    // inside that loop, waits until the box is active, reads the colours and closes it.
+    // inside that loop, waits for the box to become active, reads the colours if it does, and
+    // closes it either way.
     QTimer::singleShot(0, [&] {
         QWidget* caixa = QApplication::activeModalWidget();
-        // With no active modal window the lambda gives up, leaving fechou false so the test fails.
-        if (!caixa || !ativa(caixa))
+        // With no modal window there is nothing to close; fechou stays false so the test fails.
+        if (!caixa)
             return;
-        durante = destacados(w);
-        if (janela == Janela::FocoMovidoNaCaixa)
-            campo["c"]->setFocus();
-        // Closing the box ends its loop, so the call in the switch returns.
+        ativou = ativa(caixa);
+        if (ativou) {
+            durante = destacados(w);
+            if (janela == Janela::FocoMovidoNaCaixa)
+                campo["c"]->setFocus();
+        }
+        // Closing the box ends its loop, so the call in the switch returns. A box that never
+        // became active is closed too, or the test would hang instead of failing.
         caixa->close();
         fechou = true;
     });
@@ -742,6 +748,7 @@
         break;
     }
     QVERIFY(fechou);
+    QVERIFY2(ativou, "modal window never became active");
     QCOMPARE(durante, QStringList{});
     // The desktop gives the activation back to the screen (offscreen: done here).
     w.activateWindow();
